In the wide-segment test helpers, the work done for one end of a segment is written out again for the other: the pixel centre, the round end and the printed coordinates. A slip in one copy would make the reference picture or the failure message wrong for that end only. We want each of these stated once, with the checks and the message text staying as they are.

Reference builds its picture from two round ends and a polygon between two pixel centres, and it handles a and b by parallel expressions. The 0.5 offset that moves a point to its pixel centre is written four times in the line that makes A and B. The round end is a WideLine call with the same point passed twice, once for a and once for b, and the continued check in the test uses that idiom a third time. Name repeats the same pattern with the brackets and comma around a pair of coordinates. Nothing is wrong in the results today, but an x typed for a y, or an a for a b, in any of these expressions is easy to overlook. In Reference it would also mislead, because that is the picture the rasteriser is judged against.

I give each per-point operation its own small function: Centre for the pixel centre, RoundEnd for the zero-length wide line, and an overload of Name that takes one point. Reference, the three-argument Name and the continued check then say what they do to a and b. RoundEnd also puts a name on a call that otherwise looks like a mistake, since a line from a to a only makes sense once one knows that WideLine draws round ends. I considered a struct holding a, b and w, but it would only shorten argument lists and leave the repeated arithmetic in place. A loop over both points inside Reference would cover its round ends, but not the third use in the test.

Take a = (3,4), b = (10,4) and w = 5. The present lines give A = (3.5,4.5) and B = (10.5,4.5), so dx is 7, dy is 0 and r is 2.5. Centre returns the same two points, because it adds the same 0.5 to the same integer coordinates, and the polygon corners follow unchanged. Name gives "(3,4)-(10,4) w5" before and after, since the dash and the width suffix stay in the three-argument overload.

The case with no length needs no special care. With a = b = (3,4), len is 0, the polygon is skipped, and Reference consists of the same round end drawn twice, as it does now. In the continued check the order matters for reading: the round end at a goes in first, standing for the segment before, and then WideLine runs with startCap false. I keep that order and the value 1 in both calls, so the comparison with fast.px asks for exactly what it asks for today.

The helpers take a QPoint by value, as the existing functions do, and they need no further include. No new case is called for, because the rasteriser's behaviour is not in question. The existing pixel comparisons run through Centre and RoundEnd, so they should expose a slip in Centre. A wrong Name would only show in a failure message, which is why I compare its text by hand with the example above.

@@ -11,14 +11,26 @@
 
 using mvgdi::Mask;
 
+// The centre of pixel p.
+QPointF Centre(QPoint p)
+{
+    return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// The round end at p alone: a wide line of no length.
+void RoundEnd(Mask& m, QPoint p, int w)
+{
+    mvgdi::WideLine(m, p, p, w, 1);
+}
+
 // The segment as the general scan makes it: both round ends, then the band as a polygon.
 Mask Reference(const QRect& box, QPoint a, QPoint b, int w)
 {
     Mask m(box);
-    mvgdi::WideLine(m, a, a, w, 1);
-    mvgdi::WideLine(m, b, b, w, 1);
+    RoundEnd(m, a, w);
+    RoundEnd(m, b, w);
     const double r = w / 2.0;
-    const QPointF A(a.x() + 0.5, a.y() + 0.5), B(b.x() + 0.5, b.y() + 0.5);
+    const QPointF A = Centre(a), B = Centre(b);
     const double dx = B.x() - A.x(), dy = B.y() - A.y(), len = std::hypot(dx, dy);
     if (len > 0) {
         const QPointF n(-dy / len * r, dx / len * r);
@@ -27,10 +39,14 @@
     return m;
 }
 
+std::string Name(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
 std::string Name(QPoint a, QPoint b, int w)
 {
-    return "(" + std::to_string(a.x()) + "," + std::to_string(a.y()) + ")-(" + std::to_string(b.x()) + "," +
-           std::to_string(b.y()) + ") w" + std::to_string(w);
+    return Name(a) + "-" + Name(b) + " w" + std::to_string(w);
 }
 
 TEST(WideSegments, AreThePixelsOfTheirPolygonAtEveryAngleWidthAndClip)
@@ -57,7 +73,7 @@
         EXPECT_EQ(Reference(box, a, b, w).px, fast.px) << Name(a, b, w);
         // Without its start the segment leaves exactly the round end there to the segment before.
         Mask continued(box);
-        mvgdi::WideLine(continued, a, a, w, 1);
+        RoundEnd(continued, a, w);
         mvgdi::WideLine(continued, a, b, w, 1, false);
         EXPECT_EQ(fast.px, continued.px) << Name(a, b, w);
         ++checked;
